Several dialog tests put shared state back on a line of their own: the new-project flag, the bar-diameter option, the default locale and the stand-in for the file dialog. When a fatal check fails first, that line never runs, and later tests start from the wrong state. The calendar answer is worse: if another window appears, its check fails and leaves the window open, so the run hangs. A failing check should spoil only its own test, and the calendar steps should also fail when no calendar opens. Cover the project values and the foreign window with tests.

The problem is how these tests behave when something in them goes wrong. While every check passes, they clean up properly. A failed ASSERT, however, makes googletest return from the enclosing function at once, and whatever stands after it is skipped. Several tests keep their cleanup exactly there.

The keyboard test shows it best. It asserts that the focus has reached the editor of Date1, types "12", checks for 12 March 2024, and only then sets ProyectoNuevo back to 0. If the focus assertion fails, the function returns with ProyectoNuevo still at the value the test gave it, which is probably -1. The next test that builds a project dialog then starts as if the project were new, and its failure points at the wrong place.

The locale test has the same shape. It keeps the default QLocale in anterior at the top and restores it after the loop, on the last line. A fatal check inside the loop would leave the process in whichever language that round had set. In the wallpaper test, ASSERT_NE on the Abrir button comes before FijarDialogoArchivo({}). If the button is missing, the installed function stays in place and holds a reference to pedida, a local that no longer exists. A later request for a file would then write through a dangling reference.

The calendar answer has a different fault. The ASSERT_NE on cal sits inside a lambda, so a failure returns from the lambda and not from the test. The window that was being answered stays open. I know that Contestador remembers the last window it handled and ignores it afterwards, so nobody answers that window a second time. ElegirFecha keeps waiting in its modal loop, and the run hangs without finishing its report.

There is also a quieter gap in the same steps. The cancel half checks that Date1 still holds 5 March 2024. If ElegirFecha opened no window at all, the date would still be 5 March and the check would pass. The unused "Cancelar" answer would then stay in the queue and be given to whatever window comes next. Checking that the queue is empty after each call reports this at the step where it happens.

For the cleanup I choose the fixture's destructor. It already closes the recordset and the connection and clears CaminoProyecto and TituloProyecto, and it runs whether the test body finishes or returns early. Setting ProyectoNuevo and OpcionDiametroBarras to 0 there, restoring the locale and calling FijarDialogoArchivo({}) gives all four one place. A scope guard in each test would also work, but every new test would have to remember it, and the fixture exists for this job.

The two project values go back to the fixed value 0 and not to whatever they held before the test. That is what the tests do today, so a run in which everything passes leaves them the same. Saving and restoring an earlier value could carry a bad value from some other test past this fixture. The locale has no such fixed value, so the fixture does have to remember it.

Order matters for the locale. A default-constructed QLocale takes the current default, so the fixture holds it in a member declared after e and camino. It is therefore read once the environment exists and before the test body runs, which matches what anterior captures now. The member is called idiomaAnterior, so that it stays apart from short local names that a test may use for a locale.

In the wallpaper test, the function now stays installed until the destructor runs, slightly longer than pedida lives. That is harmless as long as nobody calls it in between. The rest of that test works with sample files and should never open the file dialog, and the destructor only replaces the function. I leave a comment there, because the reference would otherwise look like a mistake.

For the calendar, I move the answer into one function, EnCalendario, which both steps use. It takes the button's caption and an optional date. If the window is a Calendario, it selects the date when one is given and clicks the button. Otherwise it records a non-fatal failure and rejects the dialog, which is what PulsarBoton already does when it finds no button. The cancel step still picks no date, so its meaning does not change, but it now insists on a calendar too.

Two traces show the difference. Suppose the focus assertion fails in the keyboard test while ProyectoNuevo is -1. With the present lines, the next test sees -1. With the new ones, the destructor sets 0 before the next test is built, and only the one failure is reported. Now suppose a plain QDialog appears where the calendar is expected. Today ASSERT_NE fails, the dialog stays open and ElegirFecha does not return. Afterwards the failure reads "not the calendar: " followed by the object name, the dialog ends as Rejected, and the test goes on to its next check.

Both behaviours can be tested, even though they only show when something fails. gtest-spi.h provides macros that expect a failure and keep it out of the report. A small class derived from the fixture sets ProyectoNuevo to -1 and OpcionDiametroBarras to 1 and then calls FAIL(). After that object is destroyed, both values must be 0. The object is built inside a plain TEST, so that two copies of the fixture are never alive together.

The second new test opens an empty QDialog with the calendar answer queued and expects exactly that one non-fatal failure. The main point is that exec() returns at all. Rejected is also a new dialog's initial result, so the check on result() adds little by itself, while the empty queue shows that the answer was really used. If the rejection were ever lost, this test would hang, but it would do so in a test whose name says why.

I do not pin the locale and the file dialog with tests of their own. Whether the environment object touches the default locale while it is being set up still has to be checked, and a comparison made from outside the fixture could depend on that. Their cleanup stands beside the two values that are tested, in the same destructor, so a cut-short test reaches all four. No existing expectation is dropped or loosened, and the dialogs themselves are not touched.

@@ -5,7 +5,10 @@
  * queues an answer in a Contestador, because the call does not return until that window closes.
  * Several tests accept a dialog, destroy it and read the result through a second one or from the
  * file, so that they check stored data and not values still held by controls.
+ * A failed ASSERT leaves its test at once. Cleanup that later tests rely on therefore belongs in
+ * the fixture's destructor and not on the last line of a test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -69,10 +72,67 @@
     ConexionProyecto.cerrar();
     CaminoProyecto.clear();
     TituloProyecto.clear();
+    // Single tests change these four. They are put back here because a failed ASSERT returns before
+    // the last line of its test.
+    ProyectoNuevo = 0;
+    OpcionDiametroBarras = 0;
+    QLocale::setDefault(idiomaAnterior);
+    FijarDialogoArchivo({});
   }
   prueba::EntornoShell e;
   QString camino;
+  // A default-constructed QLocale takes the current default, so this keeps the one in force before
+  // the test body runs.
+  const QLocale idiomaAnterior;
 };
+
+// An answer for the calendar window: selects `dia`, unless it is a null date, and clicks the button
+// `caption`. Any other window is reported and rejected. A Contestador answers each window once, so
+// one left open would keep the call that opened it waiting for ever.
+Contestador::Respuesta EnCalendario(const QString& caption, const QDate& dia = QDate()) {
+  return [caption, dia](QWidget* w) {
+    auto* cal = qobject_cast<Calendario*>(w);
+    if (!cal) {
+      ADD_FAILURE() << "not the calendar: " << w->objectName().toStdString();
+      if (auto* ajena = qobject_cast<QDialog*>(w)) ajena->reject();
+      return;
+    }
+    if (!dia.isNull()) cal->Calendario1()->setSelectedDate(dia);
+    Contestador::PulsarBoton(w, caption);
+  };
+}
+
+// A test that a fatal failure cuts short after it has changed the project values.
+class PruebaCortada : public Dialogos {
+ public:
+  void TestBody() override {
+    ProyectoNuevo = -1;
+    OpcionDiametroBarras = 1;
+    FAIL() << "prueba cortada";
+  }
+};
+
+// A plain TEST, so that the fixture built inside is the only one alive.
+TEST(DialogosLimpieza, UnaPruebaCortadaNoDejaSusValores) {
+  EXPECT_FATAL_FAILURE(
+      {
+        PruebaCortada p;
+        p.TestBody();
+      },
+      "prueba cortada");
+  EXPECT_EQ(ProyectoNuevo, 0);
+  EXPECT_EQ(OpcionDiametroBarras, 0);
+}
+
+TEST_F(Dialogos, LaRespuestaDelCalendarioCierraUnaVentanaAjena) {
+  QDialog ajena;
+  Contestador c;
+  c.Luego(EnCalendario(QStringLiteral("Aceptar")));
+  // exec() returns only because the answer closes the window it does not know.
+  EXPECT_NONFATAL_FAILURE(ajena.exec(), "not the calendar");
+  EXPECT_EQ(ajena.result(), QDialog::Rejected);
+  EXPECT_TRUE(c.Vacio());
+}
 
 TEST_F(Dialogos, DatosDelProyectoIdaYVueltaConLaOpcionDeDesignacion) {
   // Has to be set before the dialog is built, and goes back to 0 before the second dialog opens
@@ -101,22 +161,18 @@
   EXPECT_TRUE(d.Option2()->Value());
   EXPECT_FALSE(d.Option1()->Value());
 
-  // Cancelling the calendar leaves the date; accepting replaces it.
+  // Cancelling the calendar leaves the date; accepting replaces it. An answer still queued after the
+  // call means that no calendar opened, in which case an unchanged date would prove nothing.
   Contestador c;
   // Queued before ElegirFecha, which waits in the calendar until the answer has closed it.
-  c.Luego([](QWidget* w) { Contestador::PulsarBoton(w, QStringLiteral("Cancelar")); });
+  c.Luego(EnCalendario(QStringLiteral("Cancelar")));
   d.ElegirFecha();
+  EXPECT_TRUE(c.Vacio());
   EXPECT_EQ(d.Date1()->Value(), QDate(2024, 3, 5));
-  c.Luego([](QWidget* w) {
-    auto* cal = qobject_cast<Calendario*>(w);
-    ASSERT_NE(cal, nullptr);
-    cal->Calendario1()->setSelectedDate(QDate(2024, 12, 1));
-    Contestador::PulsarBoton(w, QStringLiteral("Aceptar"));
-  });
+  c.Luego(EnCalendario(QStringLiteral("Aceptar"), QDate(2024, 12, 1)));
   d.ElegirFecha();
+  EXPECT_TRUE(c.Vacio());
   EXPECT_EQ(d.Date1()->Value(), QDate(2024, 12, 1));
-  // Accepting the first dialog set this global to 1, so it is put back for the tests that follow.
-  OpcionDiametroBarras = 0;
 }
 
 // Tab from the calculist's name into the date leaves the caret at the day, so typed digits
@@ -140,7 +196,6 @@
   // The two digits overwrite the day, 05 becoming 12, while month and year stay as they were.
   QTest::keyClicks(d.Date1()->Editor(), QStringLiteral("12"));
   EXPECT_EQ(d.Date1()->Value(), QDate(2024, 3, 12));
-  ProyectoNuevo = 0;
 }
 
 TEST_F(Dialogos, CalendarioPintaFinesDeSemanaYHoy) {
@@ -155,9 +210,7 @@
 }
 
 TEST_F(Dialogos, CalendarioNombraDiasYMesesComoLaVentanaSeaCualSeaElIdioma) {
-  // A default-constructed QLocale takes the current default, which is kept here to be restored at
-  // the end.
-  const QLocale anterior;
+  // The default locale changes in each round; the fixture puts the earlier one back.
   const char* const dias[] = {"Dom", "Lun", "Mar", "Mié", "Jue", "Vie", "Sáb"};
   // Qt's own month names would follow the locale, "January" in the first round, so passing in both
   // rounds shows that the names come from the program.
@@ -215,7 +268,6 @@
       EXPECT_EQ(pintar(vista->itemDelegate(), celda), pintar(&referencia, modelo.index(0, 0))) << dias[columna];
     }
   }
-  QLocale::setDefault(anterior);
 }
 
 TEST_F(Dialogos, RenombrarRechazaDuplicadosYDevuelveElNombre) {
@@ -350,9 +402,8 @@
     ASSERT_NE(abrir, nullptr);
     emit abrir->Click();
   }
-  // The function holds a reference to the local pedida, so it is taken out before that variable
-  // goes away.
-  FijarDialogoArchivo({});
+  // The function still holds a reference to the local pedida. Nothing below asks for a file, and the
+  // fixture takes the function out once the test has ended, also after a failed ASSERT.
   EXPECT_EQ(pedida.titulo, QStringLiteral("Cambiar el Tapiz del Menú Principal"));
   EXPECT_EQ(pedida.filtro, QStringLiteral("Archivos de Dibujo (*.bmp *.jpg *.gif *.dib)"));
   EXPECT_EQ(pedida.carpeta, e.raiz() + QStringLiteral("/Tapices"));
